When an analysis test fails, its output rarely says why. A value in the report that cannot be read as a number ends the test with a bare exception. A missing label is named without the place of the search. The checks on row and line counts in the damping, mass-spring, transient count and graphic file tests say nothing about the run behind them. The damping comparison also passes when both response tables are empty, and two tests index results they have not checked. Failures there should show what the engine produced and where, with no existing check weakened.

These tests push an input text through the engine and then check numbers read out of a printed report. When such a check fails, the person looking at it needs two things: which value was wanted, and what the run actually produced. At present several checks give neither, so the first step after a failure is to rerun the test with extra printing. That is the need I want to remove.

The weakest point is ValueAfter. If the label is missing, it adds a failure that reads "no" plus the label and returns NAN, which is reasonable but does not say where the search began. If the label is there but the text behind it is not a number, std::stod throws std::invalid_argument. Nothing in ValueAfter catches it, so the rest of the test body is skipped and the label that was being read never appears in the output.

A small report shows the difference. Take a line "(C) ..  *********" as the third line and ask for the label "(C) ..". Today the call throws out of ValueAfter, and the message is whatever text the standard library gives the exception. With the new code the test gets a failure saying there is no number after "(C) .." on line 3, together with the field that was read, and the caller receives NAN, exactly as it does for a missing label.

The optional from argument needs the same care. The mass-spring test walks through the report with it, reading one stiffness and one damping value per frequency. If the report runs short, the label does exist, only before the current position, and a plain "no label" is misleading then. So the new message gives the line where the search starts and, if the label occurs earlier, the line where it was last seen. With "(K) .." on line 2 only, a second search from just behind it says that it found nothing from line 2 on and last saw the label on line 2.

I keep std::stod rather than parse with a stream or std::strtod. It already defines what the tests accept as a number, including a prefix followed by other text, and changing the parser could change which values pass. Both exceptions it throws, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers both. A NAN cannot slip through the EXPECT_NEAR checks that use the result, because a comparison with NAN is never within the tolerance.

For the run itself I want one helper that describes an EngineRun, which I call Outcome. It gives the exit code, the number of response rows, the number of lines in the graphic file and in the report, and then the last 30 report lines with their numbers. A report with many frequencies may be long, so printing all of it at each check would bury the useful part. The line numbers count from 1, as the ValueAfter messages do, so the two can be read together.

The tail alone could miss a refusal. The engine marks its refusals with "***", and such a line may stand before the last 30. Outcome therefore also prints any earlier line that contains "***". Since the text is only streamed into assertions, it is built when a check fails and costs nothing in a passing run. That is also why I do not put it into a SCOPED_TRACE, which would build the text every time.

The rigid disc test loops over two Poisson ratios, 0.25 and 0.45. The KXX and KWW checks append nu to their message, but the KPPX and KZT checks do not, so a failure there leaves open which ratio it belongs to. A trace at the top of the loop body names nu for every failure in the iteration, including one raised inside ValueAfter. The two hand-written suffixes then become redundant and can go, while the conditions and tolerances stay as they are.

The damping test has a real gap as well as a poor message. Its last check compares the response rows of the run with printed constants against those of the quiet run. If neither report yields a row, two empty vectors are equal and the check passes without having compared anything. The frequency line is "0.0001,0.0001,1", so the maximum equals the minimum and there is exactly one point. I therefore expect one row from each run before comparing them, and a failure says which of the two runs fell short.

In the mass-spring test the check on ten rows gets the run description. Inside the loop the frequency moves from the message of the amplitude check into a trace, because a failed read of K or C should also say at which frequency it happened. The amplitude check compares a ratio with 1.0, so its failure shows a ratio but not the quantities. I add the table amplitude, the value computed by hand, and the K and C that went into it, which tells a wrong stiffness from a wrong solution.

The transient test calls front() on the lines of the graphic file. If the run is refused and that file is empty, front() on an empty vector is undefined behaviour, so the likely result is a crash instead of a failure. The exit code check before it is an EXPECT, so it does not stop the test from getting there. I assert that there is at least one line first and show the run if there is none. The expected count of 4 does not change.

The graphic file test has a similar hazard at its end, where it reads rows[1] without checking how many rows the report gave. Its frequencies "20,10,10" mean two points, which matches the two response lines the test already expects in the graphic file, so I assert two rows. Each amplitude comparison also names its position out of six and quotes the graphic line, because a bare pair of numbers does not say which column differs. The check on the total of seven lines shows the run and the graphic text itself.

The failure paths of ValueAfter are worth pinning down, since they only matter when something else is broken and would otherwise rot unseen. The test library ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text. I use it on a three-line report made up for the purpose and check a readable value, a label that occurs only earlier, a label that is absent, and a field of asterisks. In the three failing cases the result must also be NaN.

The new code needs three more headers: algorithm for std::count, stdexcept for std::logic_error, and gtest-spi.h. Nothing outside the tests is affected, and the EngineRun fields that Outcome reads exist already. The new row counts follow from the frequency inputs, so they should hold with the engine as it stands. The remaining cost is a longer failure text, which I accept because it appears only when a check has failed.

@@ -1,10 +1,13 @@
 // The analysis of half-space and stratum footings under harmonic load, from
 // input text to report and graphic data file, against static solutions, a
 // one-degree-of-freedom system solved by hand and the frequency rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/engine_run.hpp"
 
@@ -23,16 +26,31 @@
   return s.str();
 }
 
-// The first value printed after a label in the report, from the given line on.
+// The first value printed after a label in the report, from the given place on.
+// A label that is missing or has no number behind it fails the test, naming the
+// line, and gives NaN, so that the checks after it still run.
 double ValueAfter(const std::string& report, const std::string& label, size_t* from = nullptr) {
+  const auto lineOf = [&report](size_t place) {
+    return 1 + std::count(report.data(), report.data() + place, '\n');
+  };
   const size_t start = from ? *from : 0;
   const size_t at = report.find(label, start);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no " << label;
+    const size_t last = report.rfind(label);
+    ADD_FAILURE() << "no \"" << label << "\" from line " << lineOf(start) << " of the report on"
+                  << (last == std::string::npos ? std::string()
+                                                : ", last seen on line " + std::to_string(lineOf(last)));
     return NAN;
   }
   if (from) *from = at + label.size();
-  return std::stod(report.substr(at + label.size(), 20));
+  const std::string field = report.substr(at + label.size(), 20);
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+    ADD_FAILURE() << "no number after \"" << label << "\" on line " << lineOf(at) << " of the report, but "
+                  << ::testing::PrintToString(field);
+    return NAN;
+  }
 }
 
 // Rows of the response table: Hz, rad/s, six amplitudes.
@@ -60,13 +78,42 @@
   return out;
 }
 
+// What a failed check should tell of its run: the exit code, how much came out,
+// and the end of the report, with any "***" line that stands before it.
+std::string Outcome(const EngineRun& run) {
+  constexpr size_t kTail = 30;
+  const auto lines = Lines(run.report);
+  const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+  std::ostringstream s;
+  s << "exit code " << run.code << ", " << ResponseRows(run.report).size() << " response rows, "
+    << Lines(run.graphic).size() << " graphic lines, " << lines.size() << " report lines\n";
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k >= first || lines[k].find("***") != std::string::npos) s << k + 1 << ": " << lines[k] << "\n";
+  }
+  return s.str();
+}
+
+TEST(Analysis, UnreadableReportValuesFailWithTheirPlace) {
+  const std::string report = "HEAD\n(K) ..  1.500E+00\n(C) ..  *********\n";
+  size_t at = 0;
+  EXPECT_EQ(ValueAfter(report, "(K) ..", &at), 1.5);
+  // the label stands only before the place the search starts from
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(ValueAfter(report, "(K) ..", &at))),
+                          "no \"(K) ..\" from line 2 of the report on, last seen on line 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(ValueAfter(report, "(W) .."))),
+                          "no \"(W) ..\" from line 1 of the report on");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(ValueAfter(report, "(C) .."))),
+                          "no number after \"(C) ..\" on line 3");
+}
+
 TEST(Analysis, RigidDiscOnAnElasticHalfSpaceHasTheStaticStiffness) {
   for (double nu : {0.25, 0.45}) {
+    SCOPED_TRACE(::testing::Message() << "nu = " << nu);
     const EngineRun run = RunEngine(HalfSpace("0,0,0,0,0,0,0", nu, 0.0, "0,0,1", "0,0,1000,0,0,0"));
     ASSERT_EQ(run.code, 0) << run.report;
     const double R = 5.0;
-    EXPECT_NEAR(ValueAfter(run.report, "(KXX) ..") / (8 * kG * R / (2 - nu)), 1.0, 1e-4) << nu;
-    EXPECT_NEAR(ValueAfter(run.report, "(KWW)  ...") / (4 * kG * R / (1 - nu)), 1.0, 1e-4) << nu;
+    EXPECT_NEAR(ValueAfter(run.report, "(KXX) ..") / (8 * kG * R / (2 - nu)), 1.0, 1e-4);
+    EXPECT_NEAR(ValueAfter(run.report, "(KWW)  ...") / (4 * kG * R / (1 - nu)), 1.0, 1e-4);
     EXPECT_NEAR(ValueAfter(run.report, "(KPPX) ..............") / (8 * kG * R * R * R / (3 * (1 - nu))), 1.0, 1e-4);
     EXPECT_NEAR(ValueAfter(run.report, "(KZT)  ................") / (16 * kG * R * R * R / 3), 1.0, 1e-4);
     // a massless footing answers a static-like load with load / stiffness
@@ -87,7 +134,12 @@
   const EngineRun quiet =
       RunEngine(HalfSpace("0,0,0,0,0,0,0", nu, D, "0.0001,0.0001,1", "0,0,1000,0,0,0", false));
   EXPECT_EQ(quiet.report.find("STIFFNESS CONSTANTS"), std::string::npos);
-  EXPECT_EQ(ResponseRows(quiet.report), ResponseRows(run.report));
+  // one frequency, one row each: two empty tables would be equal as well
+  const auto printed = ResponseRows(run.report);
+  const auto unprinted = ResponseRows(quiet.report);
+  EXPECT_EQ(printed.size(), 1u) << "constants printed: " << Outcome(run);
+  EXPECT_EQ(unprinted.size(), 1u) << "constants not printed: " << Outcome(quiet);
+  EXPECT_EQ(unprinted, printed);
 }
 
 TEST(Analysis, MassOnVerticalSpringAndDashpot) {
@@ -96,15 +148,17 @@
   const EngineRun run = RunEngine(HalfSpace("20000,1E9,1E9,1E9,0,0,0", 0.3, 0.05, "100,10,10", "0,0,1000,0,0,0"));
   ASSERT_EQ(run.code, 0) << run.report;
   const auto rows = ResponseRows(run.report);
-  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_EQ(rows.size(), 10u) << Outcome(run);
   size_t at = 0;
   double peak = 0;
   for (const auto& row : rows) {
     const double omega = row[1];
+    SCOPED_TRACE(::testing::Message() << "at " << omega << " rad/s");
     const double K = ValueAfter(run.report, "(KWW)  ...", &at);
     const double C = ValueAfter(run.report, "(CWW)  ...", &at);
     const double expected = P / std::hypot(K - M * omega * omega, omega * C);
-    EXPECT_NEAR(row[4] / expected, 1.0, 2e-4) << "at " << omega << " rad/s";
+    EXPECT_NEAR(row[4] / expected, 1.0, 2e-4)
+        << "amplitude " << row[4] << " in the table, " << expected << " by hand with K = " << K << ", C = " << C;
     peak = std::max(peak, row[4]);
   }
   // the resonance lies in the range: the peak stands well above the static response
@@ -151,8 +205,10 @@
   const EngineRun run = RunEngine(
       "GRAVITY=32.2\nFOUNDATION=HALF-SPACE\nCIRCULAR=5.0\nMASS=1,1,1,1,0,0,0\nCONSTANTS=0,0,0\nSOIL\nCONSTANTS\n0\n"
       "BELOW=500,120,0.3,0.05\nLOAD=TRANSIENT\nCONSTANTS\n7,0.01,1\n3\n7(1.0)\nRUN\n");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(Lines(run.graphic).front(), "           4");
+  EXPECT_EQ(run.code, 0) << Outcome(run);
+  const auto lines = Lines(run.graphic);
+  ASSERT_FALSE(lines.empty()) << "no graphic data: " << Outcome(run);
+  EXPECT_EQ(lines[0], "           4");
 }
 
 TEST(Analysis, InadmissibleValues) {
@@ -183,7 +239,7 @@
 TEST(Analysis, GraphicDataFile) {
   const EngineRun run = RunEngine(HalfSpace("100,1000,1000,1000,0,0,0", 0.3, 0.05, "20,10,10", "1000,0,0,0,0,0"));
   const auto lines = Lines(run.graphic);
-  ASSERT_EQ(lines.size(), 1u + 4u + 2u);
+  ASSERT_EQ(lines.size(), 1u + 4u + 2u) << Outcome(run) << "graphic data file:\n" << run.graphic;
   EXPECT_EQ(lines[0], "           2");
   // stiffness then damping line per frequency, nine E10.3 fields each
   EXPECT_EQ(lines[1].size(), 99u);
@@ -196,12 +252,15 @@
   EXPECT_EQ(lines[6].substr(0, 8), "   20.00");
   // the same amplitudes as the report's table
   const auto rows = ResponseRows(run.report);
+  ASSERT_EQ(rows.size(), 2u) << Outcome(run);
   std::istringstream last(lines[6]);
   std::vector<double> v;
   double x;
   while (last >> x) v.push_back(x);
-  ASSERT_EQ(v.size(), 7u);
-  for (int d = 0; d < 6; ++d) EXPECT_EQ(v[static_cast<size_t>(d + 1)], rows[1][static_cast<size_t>(d + 2)]);
+  ASSERT_EQ(v.size(), 7u) << "graphic line: " << lines[6];
+  for (size_t d = 1; d <= 6; ++d) {
+    EXPECT_EQ(v[d], rows[1][d + 1]) << "amplitude " << d << " of 6, graphic line: " << lines[6];
+  }
 }
 
 }  // namespace
